The peak values of a band estimate can describe something that is not in the band. If the requested band cuts through the slope of a stronger neighbouring peak, Tp can come out as a period that the band does not contain, or as one that fits no maximum of the spectrum. DirTp and SprTp are then taken at that same frequency. Users pick bands to separate swell from wind sea, so this is misleading. In such a band, Tp, DirTp and SprTp should describe the band's own highest searched point. Hm0, Tm02, Mdir and Spr must stay as they are.

The peak part of fill_band does two things in a row. It picks the index a of the largest value between band.first and band.end - 2 (or band.first for a very short band), and then it refines the frequency with refined_peak_frequency, which returns the vertex of the parabola through points a-1, a and a+1. The only condition on the refinement is that both neighbours exist on the kernel grid. Nothing asks whether a is actually a maximum relative to those neighbours.

For a peak in the interior of the search range this is harmless, because a is at least as high as everything else searched, including both neighbours. At the ends of the range it is not. If a equals band.first, point a-1 lies outside the band and can be much higher, since the band may start halfway down a swell peak. If a is the last searched point, a+1 was never compared and can be higher as well.

On such a slope the vertex is not a peak estimate. If the three values curve downwards, the vertex is the extrapolated top of the neighbouring hill, which can be well outside the band. If they curve upwards, the vertex is a minimum. If they are almost collinear, it can be any distance away.

Take a grid step of 0.01 Hz, a band starting at 0.10 Hz, and values 3.0, 2.0 and 0.5 at 0.09, 0.10 and 0.11 Hz, falling further after that. The largest value in the band is at 0.10 Hz. The vertex lies 2.5 steps below it, at 0.075 Hz, so the present code gives a Tp of about 13.3 s, although the longest period in the band is 10 s. With values 4.0, 2.0 and 1.0 the vertex is at 0.115 Hz, which is the bottom of the parabola, and Tp becomes about 8.7 s. In both cases the sensible answer is the band's own highest point, 0.10 Hz and 10 s.

The wrong frequency does not stop at Tp. The same fp is compared with f[limit] to decide whether the peak is aliased, and it is also passed to coefficients_at_peak. An fp that runs off upwards can therefore move the direction to the last alias-free point although the peak itself is alias-free. Otherwise the coefficients are taken at a frequency far from point a, which probably means extrapolation. So DirTp and SprTp need the same correction, and they get it if the frequency is right from the start.

My rule is to refine only when a is a local maximum, that is, when its value is at least as large as both neighbours on the full kernel grid. Otherwise the peak frequency is the grid frequency f[a]. The neighbours are read from the whole grid rather than from the band, because the question is precisely whether the spectrum keeps climbing past the edge.

On the evenly spaced grid that FreqStep suggests, the vertex at a local maximum is within half a step of a. That can still cross a band limit when a is the first point of the band, or when the band holds a single point. I therefore also limit the refined frequency to the requested limits. With a band start of 0.098 Hz and values 1.9, 2.0 and 1.0 at 0.09, 0.10 and 0.11 Hz, the vertex is at about 0.0959 Hz. Today that gives a Tp of about 10.43 s; afterwards the frequency is held at 0.098 Hz and Tp is about 10.20 s.

Limiting alone would not be enough. In the upward-curving example the vertex at 0.115 Hz is inside a band from 0.10 to 0.20 Hz, so a limit would let the minimum pass as a peak. The local maximum check is the main correction, and the limit only covers the remaining half step.

I also considered looking for an interior local maximum whenever the highest point sits on an edge. In a measured spectrum that could promote a small noise bump over a larger value, and it would change what the band peak means. The peak stays the largest value in the searched range. I keep the upper end of that range at band.end - 2 too, since moving it would alter results for reasons unrelated to the refinement.

The requested limits have to be known where the peak is found, so Band carries start and stop next to its indices, filled in by band_indices. A BandPeak holds the index, the frequency and the spectral value of the peak, and band_peak is the one place that produces it. For Tp, fill_band then only checks that the value and the frequency are positive, as it does today.

The alias decision is made twice at present: once for BandStart, to declare the whole band aliased, and once for fp, to move the direction point. Both ask whether a frequency is above f[limit] while limit is still on the grid. I put that question into one predicate, beyond_alias_free, and keep the strict comparison. The move to limit - 1 goes into direction_point, which keeps the limit > 0 guard and returns the peak unchanged in every other case.

The edge cases hold up. Point 0 and the last grid point have only one neighbour, so they keep their grid frequency, as now. Three equal values pass the check, and refined_peak_frequency is documented to return f[a] for collinear points. A NaN band end fails the comparison with the upper limit in the limiting step, so that limit leaves the vertex alone. Bands without points still return before any peak is sought.

Callers reach this through get_band_est, and its signature and return values do not change. An interior peak whose refined frequency lies within the limits gives the same Tp, DirTp and SprTp as before. Hm0 and Tm02 come from spectral_moments, and Mdir and Spr from the band mean, so none of them depends on the peak frequency.

A test should set up a falling spectrum, start the band on the slope, and check that Tp is the reciprocal of the first band point's frequency, with both a downward-curving and an upward-curving triple. A second case should rise towards the end of the band and expect the frequency of the last searched point. A third should place a true maximum at the first band point with its vertex just below BandStart and expect a Tp of 1 / BandStart. An interior peak compared with refined_peak_frequency would confirm that ordinary bands keep their refinement.

@@ -1,5 +1,7 @@
 // Band estimates: wave parameters over a frequency band of the caller's choice,
 // from the parameter spectrum and coefficients of the last processed burst.
+// A band may cut through the slope of a peak outside it; its peak values then
+// belong to its own highest searched point, not to the neighbouring peak.
 #include <cmath>
 #include <cstring>
 
@@ -16,15 +18,17 @@
 constexpr double kInvPi = 0.3183098861837907;
 
 // Kernel grid indices [first, end) of the band: from the first point at or
-// above the band start to the first point (index 1 on) at or above its end.
+// above the band start to the first point (index 1 on) at or above its end;
+// start and stop are the limits the caller asked for, Hz.
 struct Band {
   int first, end;
+  double start, stop;
 };
 
 Band band_indices(const Engine& e, double start, double stop) {
   const int n = e.ana.KernelCount;
   const float* f = e.ana.KernelGrid;
-  Band b{0, n};
+  Band b{0, n, start, stop};
   for (int i = 1; i < n; ++i) {
     if (f[i] >= stop) {
       b.end = i;
@@ -41,6 +45,12 @@
   if (effective_method(e) == SW_METHOD_PUV) return e.ana.KernelCount;
   aliasing_limit(e, AliasingMode::Frequencies);
   return clamp_count(e.ana.DirAvgCount, 0, e.ana.KernelCount);
+}
+
+// True when freq lies above the first point with spatial aliasing; limit is
+// the end of the alias-free points.
+bool beyond_alias_free(const Engine& e, int limit, double freq) {
+  return limit < e.ana.KernelCount && e.ana.KernelGrid[limit] < freq;
 }
 
 struct BandMean {
@@ -82,12 +92,49 @@
   return std::sqrt(2.0 * (1.0 - r)) * 180.0 * kInvPi;
 }
 
+// Kernel point, frequency (Hz) and spectral value (m^2/Hz) of a band's peak.
+struct BandPeak {
+  int index;
+  double freq, value;
+};
+
+// True when kernel point a has two neighbours and neither is higher. Only then
+// is the vertex of the parabola through the three points a maximum close to a;
+// on a slope it is a minimum or the top of a hill somewhere else.
+bool is_local_maximum(const Engine& e, int a) {
+  if (a <= 0 || a + 1 >= e.ana.KernelCount) return false;
+  const float* s = e.ana.ParamSpectrum;
+  return s[a] >= s[a - 1] && s[a] >= s[a + 1];
+}
+
+// Peak of a band that has points. The frequency is refined at a local maximum
+// and kept within the band limits; on a slope it is that of the grid point.
+BandPeak band_peak(const Engine& e, const Band& band) {
+  const float* s = e.ana.ParamSpectrum;
+  const float* f = e.ana.KernelGrid;
+  const int last = band.end - 2 > band.first ? band.end - 2 : band.first;
+  const int a = peak_index(s, band.first, last);
+  BandPeak peak{a, f[a], s[a]};
+  if (is_local_maximum(e, a)) {
+    peak.freq = refined_peak_frequency(f, s, a);
+    if (peak.freq < band.start) peak.freq = band.start;
+    if (peak.freq > band.stop) peak.freq = band.stop;
+  }
+  return peak;
+}
+
+// Where the peak takes its direction: at the peak itself, or at the last
+// alias-free point when the peak lies beyond those.
+BandPeak direction_point(const Engine& e, const BandPeak& peak, int limit) {
+  if (limit <= 0 || !beyond_alias_free(e, limit, peak.freq)) return peak;
+  const int a = limit - 1;
+  return BandPeak{a, e.ana.KernelGrid[a], e.ana.ParamSpectrum[a]};
+}
+
 void fill_band(Engine& e, BandEst& io) {
   choose_param_spectrum(e);
   const double df = e.par.FreqStep > 0.0f ? e.par.FreqStep : 0.0;
   const Band band = band_indices(e, io.BandStart, io.BandEnd);
-  const float* s = e.ana.ParamSpectrum;
-  const float* f = e.ana.KernelGrid;
   const Moments m = spectral_moments(e, band.first, band.end);
   io.Hm0 = static_cast<float>(4.0 * std::sqrt(m.m0));
   io.Tm02 = m.m2 > 0.0 ? static_cast<float>(std::sqrt(m.m0 / m.m2)) : 0.0f;
@@ -97,28 +144,19 @@
   const int mean_end = limit < band.end ? limit : band.end;
   const BandMean mean = band_mean(e, band.first, mean_end, df);
 
-  const int last = band.end - 2 > band.first ? band.end - 2 : band.first;
-  const int a = peak_index(s, band.first, last);
-  const bool refine = a > 0 && a + 1 < e.ana.KernelCount;
-  const double fp = refine ? refined_peak_frequency(f, s, a) : f[a];
-  if (s[a] > 0.0f && fp > 0.0) io.Tp = static_cast<float>(1.0 / fp);
+  const BandPeak peak = band_peak(e, band);
+  if (peak.value > 0.0 && peak.freq > 0.0) io.Tp = static_cast<float>(1.0 / peak.freq);
 
   const bool from = e.par.DirectionFrom;
-  const bool aliased_band = limit < e.ana.KernelCount && f[limit] < io.BandStart;
+  const bool aliased_band = beyond_alias_free(e, limit, band.start);
   if (!(mean.energy > 0.0) || aliased_band) {
     io.DirTp = io.Mdir = io.SprTp = io.Spr = kInvalid;
     return;
   }
   io.Mdir = static_cast<float>(band_mean_direction(mean, from));
   io.Spr = static_cast<float>(band_mean_spread(mean));
-  // A peak beyond the alias-free points takes its direction at the last of them.
-  int a_dir = a;
-  double fp_dir = fp;
-  if (limit < e.ana.KernelCount && fp > f[limit] && limit > 0) {
-    a_dir = limit - 1;
-    fp_dir = f[a_dir];
-  }
-  const CoefficientPair c = coefficients_at_peak(e, a_dir, fp_dir);
+  const BandPeak at = direction_point(e, peak, limit);
+  const CoefficientPair c = coefficients_at_peak(e, at.index, at.freq);
   if (c.valid && (c.a1 != 0.0 || c.b1 != 0.0)) {
     io.DirTp = static_cast<float>(pair_direction(c.a1, c.b1, from));
     io.SprTp = static_cast<float>(pair_spread(c.a1, c.b1));
